The `-r` tests compress and decompress their inputs only through a reader with its default block of 32000 bytes. Nearly every input fits in one block, and none ends a block inside a record descriptor word. A codec that loses its place when a word, a record or a 12-bit code arrives in pieces would go unnoticed. Please let the tests read their input in small blocks too, down to one byte. They should expect the same compressed file, the same descriptor words back and the same messages for faulty input. Also cover a descriptor word that crosses the end of a default block.

`codeRdw` builds its `BitReader` from a source and a name and nothing else, so every coding in these tests reads with the reader's default block size, `kMaxStreamBufferSize`, which is 32000 bytes. Neither `compressRdw` nor `decompressRdw` offers a way to choose another size. How the input is divided is therefore never something a test decides. It simply follows from how long the input happens to be.

That matters because the codecs are resumable underneath. The blocking adapters hand the reader's blocks to the codec one after another, and the public interface promises that any split of the input, down to one byte, gives exactly the bytes of a whole-buffer call. Descriptor words add state of their own to that promise: four bytes that may arrive separately, a count of record bytes still to come, and the offset that the messages name.

The long cases show how little of this is exercised now. In "65531 bytes after short ones", the first three words begin at offsets 0, 7 and 11, and the long record fills offsets 15 to 65545. The blocks end after 32000 and 64000 bytes, both times in the middle of that record. The single record of 65531 bytes is cut at the same two points, again inside the data. The small cases come in one piece, so no block ends inside a word.

The most direct remedy is a block size that the helpers pass on to `BitReader`, whose constructor already accepts one. I give `compressRdw` and `decompressRdw` a second parameter that defaults to `kMaxStreamBufferSize`. Existing calls then read exactly as they do now, and their checks keep their meaning. I leave the writer alone, since the question is how the input is divided. Changing both sides at once would only make a failure harder to place.

I could drive the public `Coder` with small buffers instead, but these tests are about the codecs beneath it, and the adapters already feed them through `BitReader`. A hand-written `ByteSource` that returns short reads would also work, yet it would add a class for something the reader's constructor argument already provides.

For the sizes I take 1, 2, 3 and 7. One byte puts a boundary between every two bytes, so each descriptor word and each code is cut. Two bytes deliver a word at an even offset as its two halfwords. Three bytes match a pair of 12-bit codes, so blocks of codes stay aligned. Seven is coprime to both the four-byte word and the three-byte pair, so its boundaries drift through all their positions.

The table also gains one case for the default block. Its first record has `kMaxStreamBufferSize - 6` bytes, which is 31994. With its own word it occupies offsets 0 to 31997, so the word of the second record covers 31998 to 32001. A default block ends after offset 31999, exactly between the two halfwords of that word. Because the case sits in the shared table, the tests that already walk it pick it up as well. The data repeats with period 10 from 0xF8, like the existing record of 65531 bytes, so it should stay small enough for the model that reads the codes.

For compression I compare each small-block result with the file made by the default blocks, since the contents of that file are checked separately against the records. For decompression I compare with the original descriptor-word input. I also add a fixed-length file: 250 bytes in records of 100 must give records of 100, 100 and 50 bytes, whatever the block size. That takes the record length from the header rather than from record marks, and in one-byte blocks the header itself arrives in twelve pieces.

The faulty inputs need the same treatment, because their messages carry positions and a position is easily lost between pieces. Take the four bytes 00 00 00 00. Today they reach the codec together and must give "Record Descriptor Word At Byte Offset 0 Gives The Length 0, Below 4". With a block size of 1 they arrive one at a time, and the message must still name offset 0 and length 0. I keep the existing check with default blocks and repeat it for each small size, so nothing is given up.

Each failure should say which input and which block size caused it, so the traces carry both. The cost is modest: the largest input is about 65 KB and is read a handful of times. The expectations rest on the documented promise about splitting input, so I expect them all to hold for the program as it stands. If one does not, it points to a real fault in how a codec resumes.

@@ -19,18 +19,23 @@
 constexpr uint16_t kRecordMark = 257;  // the code and symbol of EndOfRecord
 constexpr size_t kLongest = 65531;     // the longest record a descriptor word counts
 
+// Block sizes that cut the input everywhere (1), between the halfwords of a word (2), between
+// pairs of 12-bit codes (3) and at places that drift through words and codes (7).
+constexpr uint32_t kSmallBlocks[] = {1, 2, 3, 7};
+
 CodingSettings rdwSettings() {
     CodingSettings settings = codingFor(Mode::hostBinary);
     settings.rdwRecords = true;
     return settings;
 }
 
-// Codes input with -r through codec (spackCompress or spackDecompress).
+// Codes input, read in blocks of blockSize bytes, with -r through codec (spackCompress or
+// spackDecompress).
 template <typename Codec>
-Bytes codeRdw(const Bytes& input, Codec codec) {
+Bytes codeRdw(const Bytes& input, Codec codec, uint32_t blockSize) {
     CodingSettings settings = rdwSettings();
     MemorySource source(input);
-    BitReader reader(source, "source");
+    BitReader reader(source, "source", blockSize);
     MemorySink sink;
     BitWriter writer(&sink);
     codec(settings, reader, writer);
@@ -38,8 +43,12 @@
     return sink.bytes;
 }
 
-Bytes compressRdw(const Bytes& input) { return codeRdw(input, spackCompress); }
-Bytes decompressRdw(const Bytes& file) { return codeRdw(file, spackDecompress); }
+Bytes compressRdw(const Bytes& input, uint32_t blockSize = kMaxStreamBufferSize) {
+    return codeRdw(input, spackCompress, blockSize);
+}
+Bytes decompressRdw(const Bytes& file, uint32_t blockSize = kMaxStreamBufferSize) {
+    return codeRdw(file, spackDecompress, blockSize);
+}
 
 std::string failureOf(const auto& run) {
     try {
@@ -131,6 +140,8 @@
         {"256 and 257 bytes", {allBytes, oneMore, allBytes}},
         {"65531 bytes", {run(kLongest, 10, 0xF8)}},
         {"65531 bytes after short ones", {{1, 2, 3}, {}, run(kLongest, 9), {0xFF}}},
+        // The second word starts two bytes before the end of the reader's first full block.
+        {"a word across a block's end", {run(kMaxStreamBufferSize - 6, 10, 0xF8), {1, 2, 3}}},
         {"many small", many},
     };
 }
@@ -173,6 +184,37 @@
         SCOPED_TRACE(c.name);
         const Bytes input = withDescriptorWords(c.records);
         EXPECT_EQ(decompressRdw(compressRdw(input)), input);
+    }
+}
+
+// A block of the source may end inside a descriptor word, a record, the header or a code;
+// the output does not show where.
+TEST(RdwRecords, CompressionInSmallBlocksWritesTheSameFile) {
+    for (const RdwCase& c : rdwCases()) {
+        const Bytes input = withDescriptorWords(c.records);
+        const Bytes file = compressRdw(input);
+        for (uint32_t blockSize : kSmallBlocks) {
+            SCOPED_TRACE(std::string(c.name) + " in blocks of " + std::to_string(blockSize));
+            EXPECT_EQ(compressRdw(input, blockSize), file);
+        }
+    }
+}
+
+TEST(RdwRecords, DecompressionInSmallBlocksGivesTheSameDescriptorWords) {
+    for (const RdwCase& c : rdwCases()) {
+        const Bytes input = withDescriptorWords(c.records);
+        const Bytes file = compressRdw(input);
+        for (uint32_t blockSize : kSmallBlocks) {
+            SCOPED_TRACE(std::string(c.name) + " in blocks of " + std::to_string(blockSize));
+            EXPECT_EQ(decompressRdw(file, blockSize), input);
+        }
+    }
+    // Fixed records, whose length comes from the header.
+    const Record data = run(250, 256, 0xF0);
+    const Bytes fixed = compressBytes(data, {Mode::hostBinary, 100}).bytes;
+    for (uint32_t blockSize : kSmallBlocks) {
+        SCOPED_TRACE("fixed records in blocks of " + std::to_string(blockSize));
+        EXPECT_EQ(decompressRdw(fixed, blockSize), withDescriptorWords(cutRecords(data, 100)));
     }
 }
 
@@ -217,6 +259,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(failureOf([&] { compressRdw(c.input); }), c.message);
+        for (uint32_t blockSize : kSmallBlocks) {
+            SCOPED_TRACE("in blocks of " + std::to_string(blockSize));
+            EXPECT_EQ(failureOf([&] { compressRdw(c.input, blockSize); }), c.message);
+        }
     }
 }
 
